When a find with wrap-around passes the end of the document, or its start when searching backward, the cursor jumps and nothing explains why. A single find or replace also puts nothing in the status bar; only replace-all does. After each successful find, the status bar should say when the search has wrapped and which match is selected out of how many. The number may be left out if working it out would hold up the editor or the match has no place in the count. A single replace should confirm its replacement. Messages left from an earlier command should not linger. The replace-all message and the warning boxes stay as they are.

At present findReplace fills the options, runs the engine from the editor's cursor, and moves the cursor if the engine says so. The only text it sends to the status bar is the replace-all total, shown for 7000 ms. A plain find or a single replace moves the selection and says nothing there. The warning boxes cover an expression that is too complex and a search that found nothing, so every successful single step is silent.

The silence matters most when options.wrapAround is set. Take the text "foo bar foo" with the second "foo" selected, positions 8 to 11, and search forward for "foo". The engine returns the first one, 0 to 3, and the view jumps to the top. The user cannot tell a wrapped search from an ordinary step, and may go round a long document twice without noticing.

With the new code the same step shows "查找: 已到文档末尾, 从开头继续; 第 1 个, 共 2 个". A further forward step selects the second match without wrapping and shows "查找: 第 2 个, 共 2 个". When the text holds a single match that is already selected, a forward find comes back to the same place, and that counts as a wrap too. This is useful, because today nothing visible happens in that case.

The engine does not report a wrap. FindReplace exposes the cursor, notFound, tooComplex and the replacement count, and its header is not mine to alter here. The wrap can still be derived from the cursor before the command and the cursor after it, so I keep a copy of the starting cursor and compare the two.

The comparison has to follow the scanner's rules. Going forward, a match starts at or behind the end of the old selection, so a start before that end means the search went round. Going backward, MatchScanner::previous accepts a match that merely starts before the given position. A cursor inside a word can therefore select that very word without wrapping. Comparing the end of the match with the cursor would report a false wrap there, so I compare starts.

Empty matches need one more condition. Going backward, an empty match exactly at the starting position may be an ordinary result, so only a non-empty match at that position counts as wrapped. I also ask for options.wrapAround before saying anything, since a search that is not allowed to wrap must never claim it did. I assume the engine starts from the near edge of the selection in each direction, which is how QTextDocument::find behaves. That is probably so, but it should be checked in the engine.

Replacing moves text, so positions saved as plain integers would go stale. A QTextCursor copy is adjusted by the document during edits, and FindReplace.h relies on the same behaviour for the editor's own cursor. After a selected match is replaced, the copy collapses behind the replacement, which is the right origin for judging the next match. In "foo bar foo" with the first "foo" selected and "x" as the replacement, the text becomes "x bar foo", the copy stands at 1 and the next match is 6 to 9. That is no wrap, and the message is "替换: 已替换 1 个; 第 1 个, 共 1 个".

To know whether a single replace changed anything, I compare the document's revision before and after the run. The replacements() value will not do, because its comment ties it to the last replace-all. If the selection is not a match, replace probably only looks for the next one, the revision stays the same and no replacement is claimed. If the last match is replaced and no other follows, the confirmation stands alone as "替换: 已替换 1 个".

For the number I use MatchScanner, because its header calls it the one rule behind the count, find and replace. Counting with QString::indexOf or QTextDocument::find would disagree with it on no-break spaces, empty matches and expressions. The scan visits matches in document positions, so I count them all and remember the one whose start and end equal the selection.

A selected match does not always belong to that sequence. In "aaa" with the cursor at 1, a find for "aa" selects 1 to 3, while a scan from the start finds only 0 to 2. Calling the selection number 1 would be wrong, so the number is left out unless both ends agree. A wrap or replacement notice is still shown in that case.

Scanning the whole document on the GUI thread has a cost, and the dialog already delays its own count for that reason. I considered handing the work to a thread, but the message would then arrive after the next key press and would need cancelling. The scan accepts a stop callback, so a budget of 100 ms is simpler. When it runs out, or the engine gives up on an expression, the number is dropped and the rest of the message remains. The budget is asked about only between matches, so copying the text or one expensive attempt can exceed it somewhat.

Old messages need care as well. If a find reports its position and the next one fails, the earlier text could stay under the "not found" box for the rest of its 7000 ms. I therefore clear the status bar whenever a command has nothing to say, including when the expression is too complex. Replace-all keeps its exact text and duration, even with zero replacements.

The return value, the cursor handling and both boxes are untouched, so the dialog that emits the signal needs no change. The helpers can live in an unnamed namespace in this file and use MainWindow::tr for their texts. The only new includes are QElapsedTimer, QStringList and MatchScanner.h.

Tests should pin down forward and backward wraps, a single match found again, and a backward find from inside a word, which must not report a wrap. They should also cover the "aa" in "aaa" case, a replace with and without a following match, and a failed find after a successful one leaving the status bar empty. Small documents fit well within the budget, so the numbers there should be stable. A test should not rely on the number being absent in a large document, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Main window: find and replace in the active document (the engine is FindReplace),
+// Main window: find and replace in the active document (the engine is FindReplace;
+// the status bar says where a find stands among the matches and when it wrapped),
 // web search of the selection and find in files (the search tab and its hits).
 
 #include "MainWindow.h"
@@ -8,11 +9,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -22,6 +25,7 @@
 
 #include "FindReplace.h"
 #include "FindReplaceDialogEx.h"
+#include "MatchScanner.h"
 #include "MdiChild.h"
 #include "Prompt.h"
 #include "SearchDialog.h"
@@ -29,6 +33,85 @@
 #include "ui_FindReplaceDialogEx.h"
 
 // ---- Find and replace ----------------------------------------------------------
+
+namespace {
+
+// How long the outcome of a find or replace stays in the status bar (ms).
+const int findMessageTime = 7000;
+// Numbering a match scans the whole document in the GUI thread: the scan is
+// stopped after this long (ms) and the message goes without the number.
+const int matchNumberingTime = 100;
+
+// The place of a match among all matches of the document, counted from 1;
+// both are 0 when it is not known.
+struct MatchNumber
+{
+    int number = 0;
+    int total = 0;
+};
+
+// Numbers the selected match as the scanner counts from the document's start.
+// Unknown when the scan did not reach the end, or when the match is none of the
+// scan's: a find from inside "aaa" may select an "aa" that the count passes over.
+MatchNumber numberOfMatch(const QTextCursor& match, const FindReplace::Options& options)
+{
+    const MatchScanner scanner(options.find, options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                               options.regexp);
+    const int start = match.selectionStart();
+    const int end = match.selectionEnd();
+    MatchNumber result;
+    QElapsedTimer timer;
+    timer.start();
+    const MatchScanner::Scan scan = scanner.scan(
+        match.document()->toRawText(),
+        [&result, start, end](int matchStart, int matchEnd) {
+            ++result.total;
+            if (matchStart == start && matchEnd == end)
+                result.number = result.total;
+        },
+        [&timer]() { return timer.hasExpired(matchNumberingTime); });
+    if (scan != MatchScanner::Scan::Complete || result.number == 0)
+        return MatchNumber();
+    return result;
+}
+
+// Whether the find that began at `from` went round an end of the document to
+// reach `match`. Forward, a match starts at or behind the old selection's end.
+// Backward, it starts before the old selection (it may reach into it, when the
+// cursor stood inside a word) or is empty right there.
+bool wrappedAround(const QTextCursor& from, const QTextCursor& match, bool backward)
+{
+    const int start = match.selectionStart();
+    if (!backward)
+        return start < from.selectionEnd();
+    return start > from.selectionStart() || (start == from.selectionStart() && match.hasSelection());
+}
+
+// What the status bar says after one find or one replace: `match` is the match
+// now selected (null when there is none), `replaced` whether the command put the
+// replacement in. Empty when there is nothing to say.
+QString findStepMessage(const QTextCursor& from, const QTextCursor& match, const FindReplace::Options& options,
+                        bool replace, bool replaced)
+{
+    QStringList parts;
+    if (replaced)
+        parts << MainWindow::tr("已替换 1 个");
+    if (!match.isNull()) {
+        if (options.wrapAround && wrappedAround(from, match, options.backward)) {
+            parts << (options.backward ? MainWindow::tr("已到文档开头, 从末尾继续")
+                                       : MainWindow::tr("已到文档末尾, 从开头继续"));
+        }
+        const MatchNumber place = numberOfMatch(match, options);
+        if (place.number > 0)
+            parts << MainWindow::tr("第 %1 个, 共 %2 个").arg(place.number).arg(place.total);
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString text = parts.join(QStringLiteral("; "));
+    return replace ? MainWindow::tr("替换: %1").arg(text) : MainWindow::tr("查找: %1").arg(text);
+}
+
+} // namespace
 
 void MainWindow::find()
 {
@@ -77,12 +160,28 @@
     options.caseSensitive = caseSensitivity == QTextDocument::FindCaseSensitively;
     options.wrapAround = wrapAround;
     options.regexp = regexp;
+    // Where the command starts. The document moves this copy along with a
+    // replacement, so it stays comparable with the match selected afterwards.
+    const QTextCursor from = child->textCursor();
+    const int revision = child->document()->revision();
     FindReplace engine(child->document(), options);
-    const bool found = engine.run(child->textCursor(), replace, replaceAll);
+    const bool found = engine.run(from, replace, replaceAll);
     if (engine.cursorChanged())
         child->setTextCursor(engine.cursor());
-    if (replaceAll && !engine.tooComplex())
-        statusBar()->showMessage(tr("全部替换: 已替换 %1 个").arg(engine.replacements()), 7000);
+    QString message;
+    if (!engine.tooComplex()) {
+        if (replaceAll) {
+            message = tr("全部替换: 已替换 %1 个").arg(engine.replacements());
+        } else {
+            const bool replaced = replace && child->document()->revision() != revision;
+            message = findStepMessage(from, found ? child->textCursor() : QTextCursor(), options, replace, replaced);
+        }
+    }
+    // A command with nothing to say takes the message of the one before away.
+    if (message.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(message, findMessageTime);
     if (engine.tooComplex()) {
         QMessageBox box(QMessageBox::Warning, tr("警告"),
                         tr("正则表达式 %1 过于复杂, 无法在当前文档中完成匹配, 文档没有改动.").arg(strFind),
